The command line tests only ever go through CommandLine::parse, yet the two port options are also taken by logic-capture, which uses the shared PortSource code. A fault there would show up only indirectly, or not at all. Please test PortSource's option taking and its conflict message directly, including a missing path, an argument that is not one of its options, and how the argument index moves. The parse table should also cover arguments that follow a separate library path, among them --simulate given second. The program's behaviour must not change.

The test class has three slots: parse_data, parse and relativeLibraryTakenFromWorkingDirectory. The parse slot turns its row into a vector of strings, calls CommandLine::parse and compares the action, the error and, for Run rows, the library path. That is the right level for the analyzer, but CommandLine inherits from PortSource, and PortSource has a contract of its own: takeOption reads one argument at a given index, and conflict gives the message for choosing both sources. The header says that the analyzer and logic-capture take these two options with the same messages, so the contract has a second user whose needs the parse table does not express.

The gap matters because parse hides the intermediate results. It returns a finished CommandLine, so a test on it cannot see whether takeOption returned true or false for an argument, nor where it left the index. A mistake in either might be compensated inside parse and still break another loop that calls takeOption. I therefore want a table that calls takeOption on a fresh PortSource and checks every result the call hands back: the return value, the index, the simulate flag, portLibrary and the error.

There is also a weakness in the parse table itself. In the "both sources" row, --simulate comes first and the path ends the list, and in the "./NAME" row the path is again the last argument. In neither does anything follow a separate path, so neither shows that reading resumes at the right place afterwards. I add three rows for this: --simulate after the path, an unknown option after the path, and --help after the path.

Take the arguments "--port-library", "/x/my.so", "--fast". The table as it stands does not ask about this input. With the new row, parse must give Action::Error with the text "unknown option '--fast'". If the index stopped one place too early, the error would probably name "/x/my.so" instead, and if it went one place too far, "--fast" would be skipped and the line would look like a valid Run. Either fault fails the row. The --help row guards the same step with an outcome that is not an error.

For the direct table I put "--version" in front of each row's arguments and start at index 1. With the option at index 0, an implementation that always looked at the front of the vector would pass. For the row "--port-library", "/x/my.so", the vector becomes "--version", "--port-library", "/x/my.so". The call must return true, leave simulate false, store "/x/my.so" and leave the error empty. For the row "--help", the call must return false, leave the index at 1 and change nothing in the source.

The index needs some care. The header describes takeOption as moving i past a separate path, while it describes takeOptionValue as moving i onto the last argument used. Those phrases can be read as two different final positions, and I do not want a test to settle the wording by guesswork. What both readings share is that the index advances for a separate path and stays put otherwise. So I compare i > 1 with args.size() > 1, which pins exactly that. The exact position is covered from the outside by the new parse rows, since they fail if the following argument is misread.

A missing path is the case where the return value is easiest to misunderstand. The option has been recognised, so takeOption returns true and reports the problem through the error string. The bare "--port-library" row and the "--port-library=" row both expect true together with "--port-library needs the path of a port library file", and portLibrary empty. A caller that looked only at the return value would miss the fault, so it is worth fixing this combination in a test. I leave the bare-name message out of the direct table, because the header's description of takeOption speaks only of a lacking path.

The conflict check gets a short slot of its own rather than another table. It steps one PortSource through its states: nothing chosen, only simulate, both, and only a library. The message must be empty in the three states that are valid and must be the known "exclude each other" text when both are set. Setting the members directly keeps this independent of how the options were read, so a failure points at conflict alone.

Both tables start from a QStringList, while the tested functions take std::vector<std::string>. The parse slot does this conversion with a loop in its body, and a second slot would need the same loop. I move it into a small static function above the class, and parse calls that instead. The comment above parse describes the conversion as something parse does itself, so it shrinks to the part that still belongs there, namely that the library path is compared only for Run rows. The comparisons in parse keep their form.

I considered putting everything into the parse table and adding no direct calls. That would be shorter, but it could not observe the return value or a false result for a foreign argument, which are the parts another caller depends on. Testing takeOptionValue directly is also possible, but the header does not make it plain whether its name argument includes the leading dashes, so I reach it at most through takeOption. All the expected texts are ones the parse table already uses or follow the same pattern, so the program needs no adjustment.

@@ -12,6 +12,15 @@
 // Declaring the Action enum as a metatype lets it be a QTest column type and a QFETCH target.
 Q_DECLARE_METATYPE(la::CommandLine::Action)
 
+// The arguments of a row as the std::vector<std::string> that the tested functions take.
+static std::vector<std::string> toArguments(const QStringList &args)
+{
+    std::vector<std::string> arguments;
+    for (const QString &a : args)
+        arguments.push_back(a.toStdString());
+    return arguments;
+}
+
 class TstCommandLine : public QObject
 {
     Q_OBJECT
@@ -20,6 +29,9 @@
     void parse_data();
     void parse();
     void relativeLibraryTakenFromWorkingDirectory();
+    void takeOption_data();
+    void takeOption();
+    void conflictOnlyForBothSources();
 };
 
 void TstCommandLine::parse_data()
@@ -62,21 +74,23 @@
         << (QDir::currentPath() + "/my.so") << "";
     QTest::newRow("both sources") << QStringList{"--simulate", "--port-library", "/x.so"} << A::Error << ""
         << "--simulate and --port-library exclude each other: choose one";
+    // Reading goes on with the argument after a separate path.
+    QTest::newRow("both sources, path first") << QStringList{"--port-library", "/x.so", "--simulate"} << A::Error << ""
+        << "--simulate and --port-library exclude each other: choose one";
+    QTest::newRow("unknown option after a path") << QStringList{"--port-library", "/x/my.so", "--fast"} << A::Error << ""
+        << "unknown option '--fast'";
+    QTest::newRow("--help after a path") << QStringList{"--port-library", "/x/my.so", "--help"} << A::Help << "" << "";
     // clang-format on
 }
 
-// Converts the QStringList into the std::vector<std::string> that parse takes. The library path is
-// compared only for Run rows.
+// The library path is compared only for Run rows.
 void TstCommandLine::parse()
 {
     QFETCH(QStringList, args);
     QFETCH(CommandLine::Action, action);
     QFETCH(QString, library);
     QFETCH(QString, error);
-    std::vector<std::string> argv;
-    for (const QString &a : args)
-        argv.push_back(a.toStdString());
-    const CommandLine line = CommandLine::parse(argv);
+    const CommandLine line = CommandLine::parse(toArguments(args));
     QCOMPARE(line.action, action);
     QCOMPARE(QString::fromStdString(line.error), error);
     if (action == CommandLine::Action::Run)
@@ -92,5 +106,57 @@
              QString::fromStdString((std::filesystem::current_path() / "sub/my.so").string()));
 }
 
+void TstCommandLine::takeOption_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("simulate");
+    QTest::addColumn<QString>("library"); // what portLibrary holds after the call
+    QTest::addColumn<QString>("error");
+    QTest::newRow("--simulate") << QStringList{"--simulate"} << true << true << "" << "";
+    QTest::newRow("separate path") << QStringList{"--port-library", "/x/my.so"} << true << false << "/x/my.so" << "";
+    QTest::newRow("joined path") << QStringList{"--port-library=/x/my.so"} << true << false << "/x/my.so" << "";
+    // An option without its path is still taken; the error says what is wrong.
+    QTest::newRow("path missing") << QStringList{"--port-library"} << true << false << ""
+        << "--port-library needs the path of a port library file";
+    QTest::newRow("path empty") << QStringList{"--port-library="} << true << false << ""
+        << "--port-library needs the path of a port library file";
+    QTest::newRow("another option") << QStringList{"--help"} << false << false << "" << "";
+    // clang-format on
+}
+
+void TstCommandLine::takeOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, taken);
+    QFETCH(bool, simulate);
+    QFETCH(QString, library);
+    QFETCH(QString, error);
+    // The row's arguments start at index 1, so reading the front instead of arguments[i] fails.
+    const std::vector<std::string> arguments = toArguments(QStringList{"--version"} + args);
+    std::size_t i = 1;
+    PortSource source;
+    std::string problem;
+    QCOMPARE(source.takeOption(arguments, i, problem), taken);
+    QCOMPARE(i > 1, args.size() > 1); // only a separate path moves the index
+    QCOMPARE(source.simulate, simulate);
+    QCOMPARE(QString::fromStdString(source.portLibrary), library);
+    QCOMPARE(QString::fromStdString(problem), error);
+}
+
+void TstCommandLine::conflictOnlyForBothSources()
+{
+    PortSource source;
+    QVERIFY(source.conflict().empty());
+    source.simulate = true;
+    QVERIFY(source.conflict().empty());
+    source.portLibrary = "/x.so";
+    QCOMPARE(QString::fromStdString(source.conflict()),
+             QString("--simulate and --port-library exclude each other: choose one"));
+    source.simulate = false;
+    QVERIFY(source.conflict().empty());
+}
+
 QTEST_APPLESS_MAIN(TstCommandLine)
 #include "tst_commandline.moc"
